The first update check of a process loads the update-check module on the calling thread, so check() does not return, and a window does not repaint, until that is done. The worker's own time starts only after the load, so a slow load can make it finish later than the probe's limit. Please make check() return without waiting for the module, and let loading count against the check's time. A missing module should still give NoResponse and the same warning, though the warning may now come after check() returns. A queued NoResponse must not answer a later check of the same probe.

The cost sits in check() itself. It starts m_limit, resets the probe's state, and then calls versionFetchFunction(&problem) directly, before any worker exists. By its declaration, that call loads the module the first time, and the module brings in libcurl, Qt Network and the libraries they depend on. All of that happens on the thread that called check(). The update notice in the GUI makes a probe and calls check() on it, so there the thread that waits is most likely the window's.

There is a second effect on the time limit. The worker's budget is limit - qMin(250, limit / 4), a duration handed to the fetch as request.budget, and it only begins to run when the fetch begins. m_limit, however, has been running since before the load. The comment there promises that the worker ends a little before the limit, and that holds only while the load takes less than the margin.

With the default limit of 8000 ms the budget is 7750 ms. Suppose the load takes 1200 ms. Today the caller is stuck for those 1200 ms, and the worker may then run until about 8950 ms after the call. The timer answers TimedOut at 8000 ms, and the worker goes on until it notices that it is abandoned. With a deadline fixed at the call, the worker is due at 7750 ms, so after the same load it gives the fetch 6550 ms, and check() has long since returned.

The fix follows from that: the whole check belongs on the worker, loading included, and what it receives should be a point in time rather than a duration. I describe a check in a small struct, CheckOrder, with the URL, the program's own version, a steady_clock deadline and the shared abandoned flag. The function runCheck() carries it out. steady_clock is the right clock because a change of the system time must not stretch or shrink a check.

I could keep the load in check() and only subtract the elapsed time from the budget. That would correct the limit but leave the window frozen, which is the worse half. Loading the module at program start would move the freeze elsewhere and make every run pay for libraries that only a check needs, which the module exists to avoid. A separate loader thread would need its own join at exit, while the check's worker already has one.

Once the load is on the workers, two probes can load at the same time, since every check has its own thread. I don't want to depend on how versionFetchFunction guards its first call, so loadFetchFunction() takes a mutex around it. After the first load the lock should be held only briefly. I still call the function for every check and store nothing myself, so any repeat behaviour it has stays its own.

A missing module used to be reported from check() through concludeWithoutAnswer(). Now runCheck() prints the same warning text and returns NoResponse as an ordinary result, which reaches the probe through its QFutureWatcher. The probe still emits finished after check() has returned, because the watcher delivers through the event loop, even when the worker is done before setFuture() is called. The visible difference is that the warning is written from the worker and may appear after check() returns.

The deadline adds a case that needs care. If the load uses up all of the worker's time, the time left is zero or negative, and I don't know what the fetch does with a budget of zero. So runCheck() answers TimedOut itself and never starts the fetch. Take a limit of 400 ms: the margin is 100 ms, so the worker is due at 300 ms. If the load takes 350 ms, the present code still starts a fetch with 300 ms of budget, which can run until about 650 ms. The new code finds about -50 ms left and returns TimedOut.

Abandonment needs a look before and after the load. If the probe is deleted before its worker gets going, loading the libraries for it is wasted work, so runCheck() returns at once. If it is deleted during the load, the worker returns right after it instead of opening a connection. The result in both cases is NoResponse rather than a default VersionCheckResult, whose kind is NoOtherVersion. Should anything still receive the answer, for instance a live probe after endRunningChecks(), it is not told that no other version exists.

Loading cannot be interrupted, and that touches joinAll(). A program that quits during the first load waits for the load to finish and then for the join. That is no worse than today, when the caller itself sits through the load, but the comment in joinAll() names only the progress call and the proxy wait, so it has to mention the load as well. The comment at the timer's connection also gains a reason: a slow load is exactly when m_limit has to answer in place of the worker, and it now can, because the event loop is free.

CheckWorkers::run() changes shape to match. It takes a std::function and the abandoned flag as two arguments, although both describe one check. With CheckOrder it takes a single value, captures a copy in the thread's lambda, and stores order.abandoned in the Worker entry. The copy matters, because the worker may outlive the probe, so the flag must be kept alive by the shared pointer the thread holds; request.abandoned is only a raw pointer to it. With std::function gone, the functional header is no longer needed, while chrono and memory are now used directly.

concludeWithoutAnswer() remains for the case where no thread can be made, and it has a flaw worth closing here. It queues a lambda that concludes whatever check is current when it arrives. If a check fails that way and check() is called again before the event loop runs, the queued NoResponse ends the second check, whose real answer is then dropped because m_done is set. Each check has its own m_abandoned object, so the lambda can keep the pointer it was queued with and conclude only if the probe still holds the same one.

One thing has to be checked outside this code: whether the loader depends on running on the main thread. It finds the module relative to the executable's folder and probably goes through Qt's library loading, which should work from any thread. The fetch itself already runs on a worker, so the module's network code sees no new kind of thread. The post routine joins the workers while the application object is going away, so the loader should not run after that.

A test should pin down that a check without the module gives exactly one NoResponse after check() returns, and that two calls to check() in a row on one probe give a single finished signal. A short limit against a silent server should still give TimedOut, and deleting a probe straight after check() followed by endRunningChecks() should return cleanly. The shorter budget is harder to test, since it needs a slow load, so I would rely on reading the deadline arithmetic there.

@@ -5,9 +5,10 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPromise>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -22,6 +23,70 @@
 {
     static std::atomic_bool leftRunning = false;
     return leftRunning;
+}
+
+// One check, as VersionProbe::check() hands it to a worker. The worker may outlive the probe, so nothing
+// in here refers to the probe.
+struct CheckOrder
+{
+    QUrl url;
+    // What the published version is compared with.
+    QString ownVersion;
+    // When the worker's answer is due. It is fixed when check() is called, so starting the thread and
+    // loading the module use up the same time as the fetch.
+    std::chrono::steady_clock::time_point deadline;
+    // Becomes true when the answer is no longer wanted.
+    std::shared_ptr<std::atomic_bool> abandoned;
+};
+
+// The update-check module's entry point, for the workers. The first call loads the module and all the
+// libraries it brings, which can take a while. Workers of several probes may ask at the same time; they
+// take turns.
+VersionFetchFunction loadFetchFunction(QString *problem)
+{
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    return versionFetchFunction(problem);
+}
+
+// The time left until the order's deadline; zero or negative when there is none.
+std::chrono::milliseconds timeLeft(const CheckOrder &order)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        order.deadline - std::chrono::steady_clock::now());
+}
+
+// The whole check, on its worker's thread: loads the module if need be, then fetches and reads the
+// update file in the time that is left.
+VersionCheckResult runCheck(const CheckOrder &order)
+{
+    // An answer that nobody waits for is not worth loading the module.
+    if (*order.abandoned)
+        return {VersionCheckResult::Kind::NoResponse, {}};
+    QString problem;
+    const VersionFetchFunction fetch = loadFetchFunction(&problem);
+    if (!fetch) {
+        // Without its module the program cannot reach the server: no answer from it.
+        qWarning("the update check is not installed: %s", qUtf8Printable(problem));
+        return {VersionCheckResult::Kind::NoResponse, {}};
+    }
+    // Loading cannot be interrupted, so the check may have been given up or run out of time meanwhile.
+    if (*order.abandoned)
+        return {VersionCheckResult::Kind::NoResponse, {}};
+    const std::chrono::milliseconds budget = timeLeft(order);
+    if (budget <= std::chrono::milliseconds::zero())
+        return {VersionCheckResult::Kind::TimedOut, {}};
+    VersionFetchRequest request;
+    request.url = order.url;
+    request.budget = budget;
+    request.headerLimit = VersionProbe::HeaderLimit;
+    request.ownVersion = order.ownVersion;
+    // The worker holds `order`, and with it the flag, until the fetch has returned.
+    request.abandoned = order.abandoned.get();
+    request.proxyQueryLeftRunning = &proxyQueryLeftRunning();
+    VersionCheckResult result;
+    fetch(&request, &result);
+    return result;
 }
 
 // The checks' worker threads, joined before the program exits. A worker left running at exit would still
@@ -39,10 +104,9 @@
         return workers;
     }
 
-    // Runs `work` on a thread of its own; its answer comes through the future. Nothing comes when no
-    // thread can be made.
-    std::optional<QFuture<VersionCheckResult>> run(
-        std::function<VersionCheckResult()> work, std::shared_ptr<std::atomic_bool> abandoned)
+    // Carries out `order` on a thread of its own; the answer comes through the future. Nothing comes when
+    // no thread can be made.
+    std::optional<QFuture<VersionCheckResult>> run(const CheckOrder &order)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_joinAtExit) {
@@ -62,12 +126,12 @@
         QFuture<VersionCheckResult> answer = promise->future();
         promise->start();
         try {
-            std::thread thread([promise, ended, work = std::move(work)] {
-                promise->addResult(work());
+            std::thread thread([promise, ended, order] {
+                promise->addResult(runCheck(order));
                 promise->finish();
                 *ended = true;
             });
-            m_workers.push_back({std::move(thread), std::move(abandoned), std::move(ended)});
+            m_workers.push_back({std::move(thread), order.abandoned, std::move(ended)});
         } catch (const std::system_error &) {
             return std::nullopt;
         }
@@ -81,7 +145,8 @@
             const std::lock_guard lock(m_mutex);
             workers.swap(m_workers);
         }
-        // Each worker stops at its next progress call, or when its wait for the proxy ends.
+        // Each worker stops at its next progress call, or when its wait for the proxy ends; one that is
+        // still loading the module stops as soon as it is loaded.
         for (Worker &worker : workers)
             *worker.abandoned = true;
         for (Worker &worker : workers)
@@ -115,7 +180,8 @@
     m_limit.setSingleShot(true);
     m_limit.setTimerType(Qt::PreciseTimer);
     m_limit.setInterval(TimeLimitMs);
-    // The worker keeps to the same limit; this answers on time even if it could not.
+    // The worker keeps to the same limit; this answers on time even if it could not, as when the module
+    // is slow to load.
     connect(&m_limit, &QTimer::timeout, this, [this] { conclude({VersionCheckResult::Kind::TimedOut, {}}); });
 }
 
@@ -138,43 +204,28 @@
 
 void VersionProbe::check(const QUrl &updateFileUrl)
 {
-    // The limit covers the whole check: proxy discovery, the name lookup, connecting, headers and body.
+    // The limit covers the whole check: loading the module, proxy discovery, the name lookup, connecting,
+    // headers and body.
     m_limit.start();
+    const auto started = std::chrono::steady_clock::now();
     m_done = false;
     // An earlier check of this probe no longer answers.
     abandonCheck();
     m_answer.reset();
     m_abandoned = std::make_shared<std::atomic_bool>(false);
-    QString problem;
-    const VersionFetchFunction fetch = versionFetchFunction(&problem);
-    if (!fetch) {
-        // Without its module the program cannot reach the server: no answer from it.
-        qWarning("the update check is not installed: %s", qUtf8Printable(problem));
-        concludeWithoutAnswer();
-        return;
-    }
-    // The worker ends a little before the limit, so its own answer (a time-out included) usually comes
+    // The worker is due a little before the limit, so its own answer (a time-out included) usually comes
     // first and it is not left running while a program that got its answer exits.
     const int limit = m_limit.interval();
-    VersionFetchRequest request;
-    request.url = updateFileUrl;
-    request.budget = std::chrono::milliseconds(limit - qMin(250, limit / 4));
-    request.headerLimit = HeaderLimit;
-    request.ownVersion = programVersion();
-    request.abandoned = m_abandoned.get();
-    request.proxyQueryLeftRunning = &proxyQueryLeftRunning();
-    const std::shared_ptr<std::atomic_bool> abandoned = m_abandoned;
-    auto work = [request, fetch, abandoned] {
-        // `abandoned`, held here, outlives the fetch that reads it through `request`.
-        VersionCheckResult result;
-        fetch(&request, &result);
-        return result;
-    };
+    CheckOrder order;
+    order.url = updateFileUrl;
+    order.ownVersion = programVersion();
+    order.deadline = started + std::chrono::milliseconds(limit - qMin(250, limit / 4));
+    order.abandoned = m_abandoned;
     m_answer = std::make_unique<QFutureWatcher<VersionCheckResult>>();
     QFutureWatcher<VersionCheckResult> *answer = m_answer.get();
     connect(answer, &QFutureWatcherBase::finished, this, [this, answer] { conclude(answer->result()); });
     const std::optional<QFuture<VersionCheckResult>> future
-        = CheckWorkers::instance().run(std::move(work), m_abandoned);
+        = CheckWorkers::instance().run(order);
     if (!future) {
         // No worker: no answer from the server.
         concludeWithoutAnswer();
@@ -200,8 +251,11 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            conclude({VersionCheckResult::Kind::NoResponse, {}});
+        [this, asked = m_abandoned] {
+            // Each check has a flag of its own: another one here means that a later check has begun,
+            // and this answer is not for it.
+            if (asked == m_abandoned)
+                conclude({VersionCheckResult::Kind::NoResponse, {}});
         },
         Qt::QueuedConnection);
 }
